The callers for on_option, on_start, on_event, on_open, on_session_init, on_pending, on_request, on_session_end and on_close each test for a missing hook themselves, in several spellings. The answer that counts without the hook, 0 or 1, sits at the end of each expression, where it is easily overlooked. The on_directory caller mixes the choice of a path with the 404 for a missing file. Please state the rule for an absent hook once for these nine callers, and separate the directory choice from the file check. Plug-ins and callers must see exactly the same results as today.

The nine simple callers all follow one rule: call the hook when the plug-in has it, otherwise behave as the server does without it. Today that rule is written out nine times. websrv_call_option and websrv_call_start test a descriptor field and then name it again in a ternary. websrv_call_event, websrv_call_open, websrv_call_session_init, websrv_call_pending and websrv_call_request store the hook in a local and use a ternary on that. websrv_call_session_end and websrv_call_close use an if with an initialiser.

None of these spellings is wrong, so this is not a bug fix. The awkward part is that the only real difference between the callers, the answer without the hook, is the last character of a longer line. It matters a great deal: websrv_call_option and websrv_call_request must give 1, which means the plug-in did not take the option or answer the request, while the other callers that return a result give 0.

Swapping those numbers would be serious. The routing code treats 0 from websrv_call_request as "the plug-in has answered the request itself", so a 0 there for a plug-in without on_request would leave its requests unanswered. I want that number at the front of the call, where a reviewer reads it first, and the null check in one place.

I therefore add two small static function templates. websrv_hook_result takes the absent answer, the hook and the hook's arguments, and returns either the hook's result or the absent answer. websrv_hook_notify takes the hook and its arguments, calls the hook when it is present and returns nothing. It serves on_session_end and on_close, whose results are dropped today as well.

One template with a dummy absent value could cover both groups, but then websrv_call_session_end would pass a number that nobody reads. A reader would have to find out that it is meaningless. Two names say directly whether the result counts, and each body is short enough to check at a glance.

I also consider letting the helper do the lookup, for example from a pointer to a descriptor member. That suits on_option or on_start, but the extension hooks go through WEBSRV_EXT_HOOK, which needs the field's name. Taking a hook that has already been looked up gives both kinds the same helper, because each lookup ends in a function pointer that is null when the hook is absent. The lookups themselves stay as they are.

The arguments are passed by value. The hooks take plain integers and pointers, so a copy costs nothing, and the call inside the helper converts each value to the hook's parameter type just as a direct call does. The helper deduces the hook's type separately from the argument types, so a small difference such as a const qualifier does not make the deduction fail.

There is one difference from a ternary that the comment has to state: arguments to a helper are evaluated even when the hook is absent. In these nine callers they are a parameter, the address of the session or a few fields of the connection, so evaluating them has no effect. An argument that needs work to obtain should stay behind its caller's own check, and the comment says so for whoever adds the next hook.

Order of evaluation deserves care too. In websrv_call_open and websrv_call_close the hook is looked up first and the socket is read from the connection afterwards. If I put both into one argument list, C++ would no longer fix that order. I keep the lookup in a local in those two functions, so the sequence stays as it is. websrv_call_session_init, websrv_call_request and websrv_call_session_end pass only the session's address, which the lookup cannot change, so they can be single expressions.

websrv_call_pending has one more case, a null descriptor. Its lookup already yields a null hook for that, so only the return line changes. A null descriptor still gives 0, a plug-in without on_pending still gives 0, and a plug-in that holds 37 bytes still gives 37.

websrv_call_directory does not fit the helper, because without on_directory the server performs an action instead of returning a number: it copies the index file's name into the path buffer. A sentinel for "absent" would not work either, since the function accepts every result of 0 or more from the hook. I move the choice into websrv_choose_directory_path, which returns false only when the hook's result is below 0. websrv_call_directory then keeps the stat call, the 404 and the final answer.

Take a plug-in without on_directory. At present the else branch copies "index.html" with its terminator, 11 bytes, and stat runs on that path; the new function makes the same copy and returns true, and the same stat follows. Now take a hook that writes "docs/start.html" and returns 0. In both versions the last byte of the buffer is set to zero and stat runs on the hook's path. If that file is missing, the client gets the 404 and the caller gets false. If the hook returns -1, both versions return false without a stat or a 404.

For a simple hook, take an argument offered to a plug-in that has no on_option. The present ternary gives 1, and websrv_hook_result(1, desc.on_option, index, argv) gives 1 as well. If the hook exists and returns -1, both give -1, because the helper passes the result through untouched. The configuration code that reads this value therefore needs no change, and neither do the other callers, since every signature stays the same.

Tests should pin the absent answers one by one, 1 for option and request and 0 for start, event, open, session init and pending, because a wrong constant is the likeliest slip here. One test with all hooks present should check that arguments and results arrive unchanged, including negative results. For directories, three cases are worth having: no hook, a hook that refuses, and a hook that names a missing file. Only the last of these must produce a 404 when the index file exists.

@@ -15,9 +15,31 @@
 // Connection calls take the descriptor from websrv_connection_desc, so after a plug-in unregisters
 // itself they find no hooks and fall back. Offering the route is the one call that reaches other
 // plug-ins' hooks.
+
+// The rule for a hook the plug-in may have left out, for the callers that need nothing more than
+// it. `hook` is a function pointer, null without the hook, whether it was read from the descriptor
+// or came from WEBSRV_EXT_HOOK. The arguments are evaluated even when the hook is absent: one that
+// takes work to obtain belongs behind a check of the caller's own.
+
+// A hook whose result counts: returns that result, or `absent`, the server's answer without the
+// hook. It comes first so that each caller shows it plainly.
+template <typename Hook, typename... Args>
+static int websrv_hook_result(int absent, Hook hook, Args... args)
+{
+    return hook != nullptr ? hook(args...) : absent;
+}
+
+// A hook whose result does not count: called when present, and the result is dropped.
+template <typename Hook, typename... Args>
+static void websrv_hook_notify(Hook hook, Args... args)
+{
+    if (hook != nullptr)
+        hook(args...);
+}
+
 int websrv_call_option(const websrv_plugin_desc &desc, int *index, char **argv)
 {
-    return desc.on_option != nullptr ? desc.on_option(index, argv) : 1;
+    return websrv_hook_result(1, desc.on_option, index, argv);
 }
 
 void websrv_call_counters_and_services(const websrv_plugin_desc &desc)
@@ -31,13 +53,12 @@
 
 int websrv_call_start(const websrv_plugin_desc &desc, int listen_fd)
 {
-    return desc.on_start != nullptr ? desc.on_start(listen_fd) : 0;
+    return websrv_hook_result(0, desc.on_start, listen_fd);
 }
 
 int websrv_call_event(const websrv_plugin_desc &desc, int event)
 {
-    const auto on_event = WEBSRV_EXT_HOOK(websrv_ext_of(&desc), on_event);
-    return on_event != nullptr ? on_event(event) : 0;
+    return websrv_hook_result(0, WEBSRV_EXT_HOOK(websrv_ext_of(&desc), on_event), event);
 }
 
 int websrv_call_open(websrv_connection *c)
@@ -45,20 +66,19 @@
     const auto on_open = WEBSRV_EXT_HOOK(websrv_connection_ext(c), on_open);
     // The hook gets the socket, the port and the connection's WEBSRV_LASTING_* bits, so it can
     // tell a single-request connection (lasting 0) from a lasting one.
-    return on_open != nullptr ? on_open(c->session.socket, c->session.port, c->lasting) : 0;
+    return websrv_hook_result(0, on_open, c->session.socket, c->session.port, c->lasting);
 }
 
 int websrv_call_session_init(websrv_connection *c)
 {
-    const auto on_session_init = websrv_connection_desc(c)->on_session_init;
-    return on_session_init != nullptr ? on_session_init(&c->session) : 0;
+    return websrv_hook_result(0, websrv_connection_desc(c)->on_session_init, &c->session);
 }
 
 int websrv_call_pending(const websrv_plugin_desc *desc, int fd)
 {
     // A null descriptor skips the lookup and reports no bytes held.
     const auto on_pending = desc != nullptr ? WEBSRV_EXT_HOOK(websrv_ext_of(desc), on_pending) : nullptr;
-    return on_pending != nullptr ? on_pending(fd) : 0;
+    return websrv_hook_result(0, on_pending, fd);
 }
 
 int websrv_call_read(const websrv_plugin_desc *desc, int fd, void *buf, size_t len)
@@ -96,23 +116,31 @@
 
 int websrv_call_request(websrv_connection *c)
 {
-    const auto on_request = websrv_connection_desc(c)->on_request;
-    return on_request != nullptr ? on_request(&c->session) : 1;
+    return websrv_hook_result(1, websrv_connection_desc(c)->on_request, &c->session);
+}
+
+// Writes the path to serve for a directory request into `path` (WEBSRV_PATH_MAX bytes): the hook's
+// choice, or the server's index file without the hook. False when the hook refused the request.
+// Whether the file exists is the caller's question.
+static bool websrv_choose_directory_path(websrv_connection *c, char *path)
+{
+    const auto on_directory = websrv_connection_desc(c)->on_directory;
+    if (on_directory == nullptr) {
+        // sizeof copies the whole array, terminator included, so the default name ends inside the
+        // buffer.
+        memcpy(path, websrv_index_file, sizeof websrv_index_file);
+        return true;
+    }
+    if (on_directory(&c->session, path) < 0)
+        return false;
+    path[WEBSRV_PATH_MAX - 1] = '\0';  // whatever the hook wrote, the text ends in the buffer
+    return true;
 }
 
 bool websrv_call_directory(websrv_connection *c, char *path, struct stat *st)
 {
-    const websrv_plugin_desc *desc = websrv_connection_desc(c);
-    if (desc->on_directory != nullptr) {
-        const int result = desc->on_directory(&c->session, path);
-        if (result < 0)
-            return false;
-        path[WEBSRV_PATH_MAX - 1] = '\0';  // whatever the hook wrote, the text ends in the buffer
-    } else {
-        // sizeof copies the whole array, terminator included, so the default name ends inside the
-        // buffer.
-        memcpy(path, websrv_index_file, sizeof websrv_index_file);
-    }
+    if (!websrv_choose_directory_path(c, path))
+        return false;
     if (stat(path, st) != 0) {
         // A missing file, whether the hook's choice or the default, gets 404 here and ends the
         // session.
@@ -129,12 +157,11 @@
 
 void websrv_call_session_end(websrv_connection *c)
 {
-    if (const auto on_session_end = websrv_connection_desc(c)->on_session_end; on_session_end != nullptr)
-        on_session_end(&c->session);
+    websrv_hook_notify(websrv_connection_desc(c)->on_session_end, &c->session);
 }
 
 void websrv_call_close(websrv_connection *c)
 {
-    if (const auto on_close = WEBSRV_EXT_HOOK(websrv_connection_ext(c), on_close); on_close != nullptr)
-        on_close(c->session.socket);
+    const auto on_close = WEBSRV_EXT_HOOK(websrv_connection_ext(c), on_close);
+    websrv_hook_notify(on_close, c->session.socket);
 }
